When a value must keep its instant, its zone offset's seconds are moved into the time, but only if a space separates date and time. An ISO text such as "1883-11-18T12:00:00-03:30:52" loses the 52 seconds instead and so names a different moment in a column that keeps the zone. Such values should keep their instant and their T, as the values with a space do.

When `keepInstant` is set and the offset has non-zero seconds, the code reads the wall clock with the `stamp` expression, shifts it by the offset's seconds and writes it back in front of the offset of whole minutes. `stamp` demands a literal space between the day and the hour. ISO 8601 text separates them with a T, and for such text `m.hasMatch()` is false, so the whole shift is skipped. The seconds have already gone from `result` by then, so nothing makes up for them and nothing signals the loss.

For "1883-11-18T12:00:00-03:30:52" the present lines therefore end with "1883-11-18T12:00:00-03:30". The input means 15:30:52 UTC and the output means 15:30:00 UTC, which is 52 seconds too early. The same text with a space comes out as "1883-11-18 12:00:52-03:30", which is correct. `USqlCreator` asks for the instant to be kept for `ftTimeStampOffset` columns, and the header promises that the value then names the same instant, so the T form breaks that promise.

I let `stamp` accept either a space or a T at that position and write the same character back when `head` is built. Replacing the T with a space before matching would be simpler, but it would change the shape of the value. The column's mask probably contains the T as a quoted literal, so a value that comes back with a space might no longer fit it. I take the separator from `result` at `m.capturedEnd(3)`, the position right after the day. That leaves the capture numbers as they are, so the code that builds `wall` needs no change. The accepted set stays at these two characters, because any other separator would be a guess about formats that this code has no evidence for.

The arithmetic is shared by both forms, so day, year and era boundaries behave alike. "0001-01-01T00:00:10+00:53:28" has a positive offset, so 28 seconds are subtracted and the moment falls into the previous year. With the new lines it becomes "0001-12-31T23:59:42+00:53 BC", because `y` is negative and the era is appended. A fraction after the seconds also survives, since everything behind the match is copied with `result.mid(m.capturedEnd(0))`. A value with a space gets its space back from the same position, so its output is unchanged.

A test should pin the first example with `keepInstant` set, expecting "1883-11-18T12:00:52-03:30", and the year 1 example, which checks the T and the era together. A T value with a fraction is worth a case as well. With `keepInstant` off, the T value should still give "1883-11-18T12:00:00-03:30", because the shift runs only under that flag. The existing checks on values with a space should pass as they are.

@@ -78,7 +78,9 @@
     if (keepInstant && seconds != 0) {
         // The same instant with the offset's seconds moved into the time: wall clock minus
         // sign × seconds under the offset of whole minutes.
-        static const QRegularExpression stamp(QStringLiteral(R"(^(\d{4,})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}))"));
+        // ISO texts have a T between date and time where PostgreSQL's own output has a space.
+        static const QRegularExpression stamp(
+            QStringLiteral(R"(^(\d{4,})-(\d{2})-(\d{2})[ T](\d{2}):(\d{2}):(\d{2}))"));
         const QRegularExpressionMatch m = stamp.match(result);
         if (m.hasMatch()) {
             int year = m.captured(1).toInt();
@@ -89,10 +91,13 @@
             if (wall.isValid()) {
                 const QDateTime moved = wall.addSecs(-qint64(sign) * seconds);
                 const int y = moved.date().year();
-                const QString head = QStringLiteral("%1-%2-%3 %4")
+                // The separator stays as it came, so that the value still fits its mask.
+                const QChar separator = result.at(m.capturedEnd(3));
+                const QString head = QStringLiteral("%1-%2-%3%4%5")
                                          .arg(qAbs(y), 4, 10, QLatin1Char('0'))
                                          .arg(moved.date().month(), 2, 10, QLatin1Char('0'))
                                          .arg(moved.date().day(), 2, 10, QLatin1Char('0'))
+                                         .arg(separator)
                                          .arg(moved.time().toString(QStringLiteral("HH:mm:ss")));
                 result = head + result.mid(m.capturedEnd(0));
                 return y < 0 ? result + QStringLiteral(" BC") : result;
